In the Dewey window, selecting an entry in the list says nothing about where it sits in the classification. After Trova jumps to a section such as 945, the user has to scroll to find the division and main class above it, and then select one of them by hand if the section is too narrow for the book. Show the broader classes of the selected entry next to the print controls, and let the user move the selection to one of them with a click, or to the nearest one with Alt+Up. Moving must not write into the card.

The window treats the Dewey table as a flat list of lines. The constructor connects the timer, the buttons and `lineChosen`, but nothing in it reacts when the selected row changes. The user therefore gets a highlighted line and no more, although the three-digit number on that line already says which division and main class the entry belongs to.

This matters because of how the window is used. Someone cataloguing a book often finds a precise section through a word search and then decides that the division is the better choice. Today that means scrolling up from 945 to 940, or much further to 900, and picking the row by eye. The information needed to do this is in the table that `timCaricaTimer` puts into the list.

The broader classes follow from the digits. Keeping the first digit and padding with zeros gives the main class, and keeping the first two gives the division. For a selected line starting with 945, the new helper `BroaderRows` looks for 900 and then 940, so the label shows those two headings, one under the other. With the present lines the same selection shows nothing outside the list.

Shorter paths come out of the same rule. For 940, the first step gives 900 and the second gives 940 itself, which is skipped because it equals the selected number, so one heading remains. For 900 both steps give 900, the result is empty and the label is hidden. For 005 both steps give 000, and the check on rows already collected keeps that heading from appearing twice.

I look each number up in the list instead of assuming a position such as number times one. The table may skip numbers, and a missing class then simply drops out of the path because `RowOfClass` returns -1. The lookup is a linear scan, but a three-digit table is about a thousand entries at most if each number has one line, and the scan runs when the selection changes, not while painting. An index would need to be kept in step with the source for no noticeable gain.

The label goes in the bottom row, in the gap between the waiting label and the Stampa button. `m_lblAttendere` is resized to its italic text just before, so I take its right edge as the starting point instead of a fixed x. That way a wider fallback font cannot make the two overlap. The right limit comes from `btnStampa`, and the height is the button's 30 pixels, which is enough for two lines at 11 pixels.

That gap is narrow for headings in capitals. I shorten each heading with `elidedText` to the width of the label and put the full entries in the tooltip. The shortening has to happen before the HTML escaping, otherwise an entity could be cut in half and shown as raw text.

Each heading is a link whose target is the class number, not the row. Activating it looks the number up again and selects the row, so a link that outlives the list's contents finds nothing and does nothing. The links use `LinkLabel::kRest`, the resting colour of the program's other text links. I do not use `LinkLabel` itself, because its fixed Tahoma 14 would not fit two headings into 30 pixels.

The link connection has to be queued. Selecting a row changes the selection, which rewrites the text of the very label that is still emitting `linkActivated`. Delivering the signal later lets the label finish its mouse handling before its contents are replaced.

Alt+Up gives the keyboard the same move, one step at a time. It takes the last row of the path, which is the nearest broader class: from 945 it goes to 940, from 940 to 900, and from 900 it does nothing. Both ways end by giving the list the focus, since `FindList` treats Enter on a selected line as choosing it. The user can thus step up and confirm without reaching for the mouse. The tooltip mentions the shortcut so that it can be discovered.

Neither route calls `lstRecordsDblClick` or touches `m_card`. Moving up is navigation, and the import still needs the double-click or Enter that raises `lineChosen`. I prefer this to importing straight from the link, because one click on a small label would otherwise change the card and close the window.

For keeping the label current, I listen to both `selectionChanged` and `currentChanged` of the list's selection model. `setCurrentIndex` emits the first before the current index has moved, and I do not want the result to depend on which of the two `itemIndex` reads. The second refresh repeats a cheap scan. Signals alone are not enough, though. Replacing the lines probably resets the model, and a Qt selection model drops its selection silently on a reset. `FormShow` and `timCaricaTimer` therefore refresh the label explicitly, so a reopened window does not keep the path of the previous visit.

No new member is needed. The helpers are local functions that take the list, and `ShowBroaderClasses` finds its label by object name, the way the window's controls are already named. The class interface stays the same for the editor, which opens the window through `OpenDeweyWindow`, and for the callers that run `timCaricaTimer` directly. With no row selected the label is hidden, so a window that has just been loaded looks as it does today. One thing still has to be checked: where the next Trova starts after such a move. It is probably the same as after the user clicks that row, since both only change the selection.

A test should load the table, select the row of 945 and expect links for 900 and 940, then select 900 and expect a hidden label. It should also trigger the shortcut from 945 and check that the selected line starts with 940 while the card's Dewey text is unchanged. Activating a link needs the event loop to run before the selection is checked, because that connection is queued. A last case should call `FormShow` with a row selected and expect the label to be hidden again.

@@ -4,8 +4,10 @@
  * Each show that comes from the program clears the key and the list and starts a one-second timer,
  * whose single tick loads the table and hides the loading picture. A double-clicked line, when the
  * window was opened with the editor's opener key, writes its first three characters into the
- * card's Dewey field. Closing stops the timer and then gives focus back to the editor's txtDewey
- * edit.
+ * card's Dewey field. Beside the print controls the window shows the broader classes of the
+ * selected entry; a click on one of them, or Alt+Up for the nearest, moves the selection there
+ * without touching the card. Closing stops the timer and then gives focus back to the editor's
+ * txtDewey edit.
  */
 #include "dewey/dewey_window.h"
 
@@ -18,9 +20,12 @@
 #include "dewey/dewey_table.h"
 #include "print/summary_report.h"
 
+#include <QFontMetrics>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
 
@@ -29,6 +34,72 @@
 namespace {
 const QColor kCrimson(0xDC, 0x14, 0x3C);
 const QColor kDarkGreen(0x00, 0x64, 0x00);
+
+// The first row of the list whose entry has this class number, -1 when there is none.
+int RowOfClass(const LineListBox& list, const QString& number)
+{
+    for (int row = 0; row < list.count(); ++row)
+        if (DeweyClassNumber(list.line(row)) == number)
+            return row;
+    return -1;
+}
+
+// The rows of the classes that hold the selected entry, the widest first: 945 gives the rows of
+// 900 and 940, 940 gives the row of 900, and 900 gives none. A class missing from the list is
+// left out.
+QList<int> BroaderRows(const LineListBox& list)
+{
+    QList<int> rows;
+    const int selected = list.itemIndex();
+    if (selected < 0)
+        return rows;
+    const QString number = DeweyClassNumber(list.line(selected));
+    for (int digits = 1; digits < number.size(); ++digits) {
+        const QString broader =
+            number.left(digits).leftJustified(number.size(), QLatin1Char('0'));
+        if (broader == number)
+            continue;
+        const int row = RowOfClass(list, broader);
+        // 005 reaches 000 both as its main class and as its division.
+        if (row >= 0 && !rows.contains(row))
+            rows << row;
+    }
+    return rows;
+}
+
+// Writes the broader classes of the selected entry into the window's lblClassi, one link a line,
+// and hides the label when there are none.
+void ShowBroaderClasses(const QWidget& window, const LineListBox& list)
+{
+    auto* label = window.findChild<QLabel*>(QStringLiteral("lblClassi"));
+    QStringList links;
+    QStringList entries;
+    const QList<int> rows = BroaderRows(list);
+    for (int row : rows) {
+        const QString entry = list.line(row);
+        // Shortened before it is escaped, so that no HTML entity is cut in half.
+        const QString shown =
+            label->fontMetrics().elidedText(entry, Qt::ElideRight, label->width());
+        links << QStringLiteral("<a href=\"%1\" style=\"color:%2\">%3</a>")
+                     .arg(DeweyClassNumber(entry), LinkLabel::kRest.name(),
+                          shown.toHtmlEscaped());
+        entries << entry;
+    }
+    entries << QStringLiteral("Alt+Freccia su: passa alla classe superiore");
+    label->setText(links.join(QStringLiteral("<br>")));
+    label->setToolTip(entries.join(QLatin1Char('\n')));
+    label->setVisible(!links.isEmpty());
+}
+
+// Selects the row and gives the list the focus, so that Enter then chooses the line. A row below
+// 0 changes nothing.
+void GoToRow(LineListBox& list, int row)
+{
+    if (row < 0)
+        return;
+    list.setItemIndex(row);
+    list.setFocus();
+}
 } // namespace
 
 QString& TfrmCodici_Dewey::rememberedKey()
@@ -88,11 +159,22 @@
     m_lblAttendere->hide();
     QPushButton* btnStampa = AddButton(p, QStringLiteral("btnStampa"), QRect(675, 488, 150, 30),
                                        QStringLiteral("Stampa"));
+    // The broader classes take the room between the waiting label, as wide as its text came out,
+    // and the Stampa button.
+    QLabel* lblClassi = AddLabel(p, QStringLiteral("lblClassi"), {384, 488}, QString(),
+                                 QStringLiteral("Verdana"), 11);
+    const int classiLeft = m_lblAttendere->geometry().right() + 12;
+    lblClassi->setTextFormat(Qt::RichText);
+    lblClassi->setGeometry(classiLeft, btnStampa->y(), btnStampa->x() - 8 - classiLeft,
+                           btnStampa->height());
+    lblClassi->hide();
 
     m_timCarica = new QTimer(this);
     m_timCarica->setObjectName(QStringLiteral("timCarica"));
     // The timer is stopped at its first tick, so it acts once, one second after each show.
     m_timCarica->setInterval(1000);
+
+    auto* broaderKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), this);
 
     connect(m_timCarica, &QTimer::timeout, this, &TfrmCodici_Dewey::timCaricaTimer);
     connect(m_find->findButton(), &QPushButton::clicked, this, &TfrmCodici_Dewey::btnTrovaClick);
@@ -102,6 +184,26 @@
     connect(btnStampa, &QPushButton::pressed, this, &TfrmCodici_Dewey::btnStampaMouseDown);
     connect(btnStampa, &QPushButton::clicked, this, &TfrmCodici_Dewey::btnStampaClick);
     connect(m_find, &FindList::lineChosen, this, &TfrmCodici_Dewey::lstRecordsDblClick);
+
+    // selectionChanged can come before the current row has moved, so both signals are followed.
+    const auto showClasses = [this] { ShowBroaderClasses(*this, *m_lstRecords); };
+    connect(m_lstRecords->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            showClasses);
+    connect(m_lstRecords->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            showClasses);
+    // Queued: the new selection rewrites the label, which must first be done with the click.
+    connect(
+        lblClassi, &QLabel::linkActivated, this,
+        [this](const QString& number) {
+            GoToRow(*m_lstRecords, RowOfClass(*m_lstRecords, number));
+        },
+        Qt::QueuedConnection);
+    connect(broaderKey, &QShortcut::activated, this, [this] {
+        const QList<int> rows = BroaderRows(*m_lstRecords);
+        // The last row is the nearest broader class.
+        if (!rows.isEmpty())
+            GoToRow(*m_lstRecords, rows.last());
+    });
 }
 
 void TfrmCodici_Dewey::showEvent(QShowEvent* event)
@@ -120,6 +222,8 @@
     m_txtTrova->clear();
     m_lstRecords->clear();
     m_lstRecords->setItemWidth(760);
+    // Emptying the list may drop the selection without a signal.
+    ShowBroaderClasses(*this, *m_lstRecords);
     // The window and its loading picture reach the screen before the table.
     m_timCarica->start();
     m_txtTrova->setFocus();
@@ -131,6 +235,8 @@
     m_timCarica->stop();
     // Every load gets a new line source over the same table, which was read only once.
     m_lstRecords->setSource(DeweyLines());
+    // As in FormShow, new lines may drop the selection without a signal.
+    ShowBroaderClasses(*this, *m_lstRecords);
     m_panDewey->hide();
 }
 
